The bar between the two panes of a TRzSplitter means nothing to a screen reader. It is listed among the splitter's children, but it gets no interface of its own, so its position can be neither read nor changed without a mouse. Present it as a splitter whose value is the left pane's width in pixels, with the range the bar can travel. Assistive technology should be able to set that value, or nudge it up and down by an action, unless the bar is disabled. When the bar moves on screen, the new value should be announced.

Factory decides which interface Qt gets for a widget. For the splitter family it knows two classes: TRzSplitter and TRzSplitterPane, both served by a ContainerAccessible with the Client role. The bar is neither of them. TRzSplitter hands it out from Bar() as a QWidget*, so unless its real class matches an earlier test, Factory reaches its final return nullptr and the bar is left to other factories and Qt's defaults.

Qt's default for a plain widget is probably a generic QAccessibleWidget with no value and no actions that move anything. A screen reader user can therefore find a third child beside the panes, but cannot learn what it is, where it stands or how to move it. The splitter has exactly the data needed: Position() is the width of the left pane, SetPosition() changes it, and kBarWidth gives the thickness of the bar.

Qt has a standard form for this: the Splitter role together with QAccessibleValueInterface, which carries a current value, a minimum, a maximum and a step. I give the bar an interface derived from QAccessibleWidget that also implements the value interface. Geometry, parent and the remaining behaviour still come from the base class, and interface_cast passes every type other than ValueInterface to it.

The alternative is to put the value on the splitter itself. That would mix two jobs in one object, because the splitter is a container whose children are the panes and the bar, and its Client role should stay as it is. The thing that moves is the bar, so the value belongs there, and the splitter's and panes' branches in Factory keep their results.

Recognising the bar takes a different test from the others in Factory. No public class names it, so a dynamic_cast on the object cannot find it. I look at the object's parent instead: if that is a TRzSplitter and its Bar() is this very object, the object is the bar. A pane has the same parent but fails the comparison, so it goes on to its own branch. An object without a parent gives a null cast and is not the bar either.

The range follows from the rule that the bar stays inside the splitter. The minimum is 0 and the maximum is the splitter's width less kBarWidth, raised to 0 for a splitter narrower than its bar. The value read is Position() clamped to that range. The left pane keeps its width when the splitter shrinks, so the stored position could exceed what now fits, and a value above its own maximum would confuse a reader.

Take a splitter 200 pixels wide at its default position of 100. Today Factory returns null for its bar and there is no value to ask for from this file. With the new interface the role is Splitter, the value is 100, the minimum 0 and the maximum 196. Setting 150 calls SetPosition(150), while setting 500 is brought down to 196 first.

Incoming values need some care, since a QVariant can hold anything and AT-SPI transmits numbers as doubles. I convert to double, ignore what does not convert or is not a number, clamp while the value is still a double, and only then round. Clamping first matters because a huge double does not fit an int. A text such as "wide" leaves the bar alone, and 120.6 becomes 121.

Not every screen reader offers a way to type a value, so the bar also offers the increase and decrease actions that Qt defines. Each moves it by 10 pixels, which I choose as a step that is noticeable without being coarse; the minimum step stays 1 for clients that set values directly. From 190 in the 200-pixel splitter, increase stops at 196. Any other action name goes to the base class, whose own actions stay listed after these two.

A disabled bar has to refuse these requests. ShowModal disables the other windows while a modal form is open, and assistive technology should not rearrange a window that the mouse cannot touch. Both routes end in one MoveTo method that checks isEnabled(), and the movable state is set only under the same condition, so the bar does not advertise something it would refuse.

The announcement is the part with a real choice. Sending a value change from MoveTo would cover only moves requested through accessibility, and a drag with the mouse would go unreported. A call from the splitter's own code would cover every move, but it needs a new function that another file declares and calls. An event filter on the bar sees each Move event the bar receives, whatever caused it, so I use that and send nothing from MoveTo, which avoids reporting a move twice.

This relies on SetPosition storing the new position before the bar is moved. That is very likely, as Realign() takes no argument and must read the position from the splitter, but it still deserves a check. A bar that is not on screen gets its Move event only when it is shown, so a change made while hidden is announced then, and no listener misses anything it could have presented. The filter can also repeat an unchanged value on such a show, which is harmless.

Lifetimes are simple. The filter is a member of the interface, so it exists only once someone has asked about the bar, and a QObject that is destroyed drops out of the filter lists it was in. The raw splitter pointer is safe in the same way as the status bar's: the bar is a child of the splitter, and Qt discards the interface of a destroyed object. The new code needs QEvent, QVariant and the standard algorithm header, and the comments at the top of the file and above Factory have to mention the bar.

A test should build a splitter of known width, query the interface of Bar() and pin down the role, the value and both limits. It should then set a value inside the range, one beyond it and one that is not a number, run both actions near an end, and repeat a request with the splitter disabled. With the splitter shown and an update handler installed, SetPosition called from code should yield a ValueChanged event with the new position. The panes should still answer with the Client role.

@@ -1,7 +1,8 @@
 /*
  * Describes the program's own widgets to Qt's accessibility layer, so that screen readers can name
  * and operate them. Once InstallAccessibility() has run, Qt passes a widget to Factory and gets an
- * interface suited to its class. Containers list just their shown children. Tree nodes are not
+ * interface suited to its class. Containers list just their shown children. The bar of a splitter
+ * is a value that can be read and set: the width of the left pane. Tree nodes are not
  * QObjects, so the tree's interface makes theirs on demand, keeps them by id and deletes them; a
  * node in turn finds its relatives by way of the tree. In the other direction, NotifyTreeNodeEvent
  * tells the screen reader of a change in a node.
@@ -10,11 +11,14 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,12 @@
   return result;
 }
 
+// The splitter whose bar `object` is, or null when it is not the bar of one.
+TRzSplitter* SplitterOfBar(const QObject* object) {
+  auto* splitter = dynamic_cast<TRzSplitter*>(object->parent());
+  return splitter != nullptr && splitter->Bar() == object ? splitter : nullptr;
+}
+
 // A container that exposes only its shown children.
 class ContainerAccessible : public QAccessibleWidget {
  public:
@@ -64,6 +74,86 @@
     return static_cast<int>(
         ShownChildren(widget()).indexOf(qobject_cast<QWidget*>(child->object())));
   }
+};
+
+// Announces the value of a splitter's bar when the bar moves, be it by the mouse, by assistive
+// technology or by the program.
+class BarMoveFilter : public QObject {
+ public:
+  explicit BarMoveFilter(QAccessibleInterface* bar) : bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move) {
+      QAccessibleValueChangeEvent change(bar_, bar_->valueInterface()->currentValue());
+      QAccessible::updateAccessibility(&change);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAccessibleInterface* bar_;
+};
+
+// The bar of a splitter. Its value is the width of the left pane in pixels, from 0 to where the
+// bar meets the right edge. It can be set, or moved in steps by the increase and decrease actions.
+class SplitterBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit SplitterBarAccessible(TRzSplitter* splitter)
+      : QAccessibleWidget(splitter->Bar(), QAccessible::Splitter),
+        splitter_(splitter),
+        move_filter_(this) {
+    widget()->installEventFilter(&move_filter_);
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (widget()->isEnabled()) state.movable = true;
+    return state;
+  }
+
+  QVariant currentValue() const override { return Position(); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return Maximum(); }
+  QVariant minimumStepSize() const override { return 1; }
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const double wanted = value.toDouble(&ok);
+    if (!ok || qIsNaN(wanted)) return;
+    // Clamped before it is rounded, because a large double does not fit an int.
+    MoveTo(qRound(std::clamp(wanted, 0.0, static_cast<double>(Maximum()))));
+  }
+
+  QStringList actionNames() const override {
+    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& action) override {
+    if (action == increaseAction())
+      MoveTo(Position() + kActionStep);
+    else if (action == decreaseAction())
+      MoveTo(Position() - kActionStep);
+    else
+      QAccessibleWidget::doAction(action);
+  }
+
+ private:
+  // How far one increase or decrease action moves the bar, in pixels.
+  static constexpr int kActionStep = 10;
+
+  int Maximum() const { return std::max(0, splitter_->width() - TRzSplitter::kBarWidth); }
+  // The left pane keeps its width when the splitter shrinks, so the position may exceed what fits.
+  int Position() const { return std::clamp(splitter_->Position(), 0, Maximum()); }
+  // A request for a disabled bar is dropped. The filter announces the move.
+  void MoveTo(int position) {
+    if (!widget()->isEnabled()) return;
+    splitter_->SetPosition(std::clamp(position, 0, Maximum()));
+  }
+
+  TRzSplitter* splitter_;
+  BarMoveFilter move_filter_;
 };
 
 // The main form is the program's frame; every other form is a dialog.
@@ -367,6 +457,7 @@
 }
 
 // Picks the interface by dynamic_cast, so classes derived from these components are served too.
+// Only the bar of a splitter is told by its parent, as no public class names it.
 // Null leaves the object to other factories and Qt's defaults. Qt takes ownership of what is
 // returned.
 QAccessibleInterface* Factory(const QString& /*class_name*/, QObject* object) {
@@ -381,6 +472,7 @@
     return new ContainerAccessible(panel, QAccessible::Client);
   if (auto* splitter = dynamic_cast<TRzSplitter*>(object))
     return new ContainerAccessible(splitter, QAccessible::Client);
+  if (auto* splitter = SplitterOfBar(object)) return new SplitterBarAccessible(splitter);
   if (auto* pane = dynamic_cast<TRzSplitterPane*>(object))
     return new ContainerAccessible(pane, QAccessible::Client);
   return nullptr;
